Some locales leave short whole numbers ungrouped. In the Spanish of Spain, for example, Qt writes 1234 without a separator and starts grouping at 12.345. groupedDigits() ignores this convention and puts a separator into any number longer than its last group, so it gives "1.234" where QLocale::toString() gives "1234". It should follow the locale here too, grouping a number only when it has as many digits as the locale requires. The two ways of writing a count would then agree at short lengths as well. Numbers that the locale does group must read as they do today.

groupedDigits() does not know a locale's grouping rules directly. It formats 10^19 with QLocale::toString(), splits the result at the group separator, and reads two sizes from the pieces: least, the group nearest the end, and higher, the group that repeats above it. These two sizes say where the separators go in a number that is grouped. They do not say from what length a number is grouped at all. The loop therefore inserts a separator as soon as a digit remains beyond the last group.

Locale data has a third figure for this, the minimum number of digits that must stand before the first separator. It is one for English and two for the Spanish of Spain, and Qt applies it when it formats integers. The sample cannot reveal it, because a number of twenty digits is far above the threshold in either case.

Take the digits "1234". For Spanish, the present lines learn least as 3, place 4, 3 and 2, and then prepend the separator before the 1, which gives "1.234". QLocale::toString() gives "1234" for the same value. With the new lines the shortest grouped length for Spanish comes out as 5, the four digits fall below it, and the result is "1234". For "12345" the length reaches 5, so the result is "12.345" both before and after. In English the shortest grouped length is 4, so "1234" still becomes "1,234".

QLocale offers no getter for this threshold that I would rely on here, and a table of locales in this code would duplicate Qt's data and age badly. The function already learns its rules from what Qt writes, so I extend the same idea. I format 1, 10, 100 and so on until the separator first appears, and the number of digits at that point is the shortest grouped length. This holds whatever figure the installed Qt carries for a locale. Handing short inputs to toString() would also work, but it would mean parsing the text back into a number, and the function would then have two formatting paths.

The search must terminate. It runs only after the 10^19 sample has split into at least three groups, so that power itself contains the separator and is the last one the loop can reach. The multiplication by ten therefore never goes past a value that qulonglong holds. In practice the search stops after four or five short numbers for the usual groups of three, which is a negligible cost for a line of text in a window.

Since there are now three learnt figures, I move the learning into a helper in the anonymous namespace that returns them together, and groupedDigits() keeps only the placing of digits and separators. The cases without grouping stay as they are: an empty separator, the OmitGroupSeparator option, or a sample with fewer than three groups leaves least at 0, and the function then writes plain local digits. The size of a group is still divided by the width of the locale's zero digit, so digits that take two UTF-16 units are counted correctly. Locales with unequal groups, such as 3 and then 2 in India, still get both sizes from the sample.

The text in the window should not change. groupedNumber() turns to this function only for values beyond 64 bits, and those have at least twenty digits, well above any threshold the search can find for a locale that groups. The gain is that the function does what its declaration promises for digits of any length, and that its signature stays the same for its callers.

The main window's test already compares groupedDigits(QString::number(value), numbers) with numbers.toString(value), which is the right property to check. It should include a Spanish or Polish locale with values on both sides of the threshold, such as 999, 1234, 9999 and 10000. English with 1234 and an Indian locale with a long number would guard the results that must stay. A locale with OmitGroupSeparator set would pin the ungrouped path.

@@ -18,6 +18,36 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1);
 }
 
+// How a locale groups the digits of a whole number.
+struct DigitGrouping {
+    qsizetype least = 0;    // digits in the group nearest the end; 0 without grouping
+    qsizetype higher = 0;   // digits in the groups above it
+    qsizetype shortest = 0; // digits in the shortest number that is grouped
+};
+
+// Learnt from the numbers Qt formats. The widest, 10^19, shows the group sizes: the one nearest
+// the end, and the one that repeats above it. The first power of ten with a separator shows
+// where grouping starts: Spanish writes 1234 but 12.345.
+DigitGrouping digitGrouping(const QLocale &locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty() || locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return {};
+    const QString sample = locale.toString(qulonglong(10000000000000000000ULL));
+    const QStringList groups = sample.split(separator);
+    if (groups.size() < 3)
+        return {};
+
+    const qsizetype digitWidth = locale.zeroDigit().size();
+    DigitGrouping grouping;
+    grouping.least = groups.constLast().size() / digitWidth;
+    grouping.higher = groups.at(groups.size() - 2).size() / digitWidth;
+    // Ends at 10^19 at the latest: the sample has separators.
+    grouping.shortest = 1;
+    for (qulonglong power = 1; !locale.toString(power).contains(separator); power *= 10)
+        ++grouping.shortest;
+    return grouping;
+}
+
 } // namespace
 
 QString sizeLineText(const ModelDefinitionSize &size, const QLocale &locale) {
@@ -34,26 +64,20 @@
     return groupedDigits(value.toString(), locale);
 }
 
-// The grouping is learnt from the widest number Qt formats, 10^19: the group sizes nearest the
-// end, and the one that repeats above them.
+// Numbers too short for the locale to group stay without a separator, as Qt writes them.
 QString groupedDigits(const QString &digits, const QLocale &locale) {
     const QString separator = locale.groupSeparator();
-    const QString sample = locale.toString(qulonglong(10000000000000000000ULL));
-    const QStringList groups = sample.split(separator);
-    const qsizetype digitWidth = locale.zeroDigit().size();
-    const bool grouped = !separator.isEmpty() && groups.size() >= 3
-                         && !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
-    const qsizetype least = grouped ? groups.constLast().size() / digitWidth : 0;
-    const qsizetype higher = grouped ? groups.at(groups.size() - 2).size() / digitWidth : 0;
+    const DigitGrouping grouping = digitGrouping(locale);
+    const bool grouped = grouping.least > 0 && digits.size() >= grouping.shortest;
 
     QString result;
     qsizetype inGroup = 0;
-    qsizetype groupSize = least;
+    qsizetype groupSize = grouping.least;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (grouped && inGroup == groupSize) {
             result.prepend(separator);
             inGroup = 0;
-            groupSize = higher;
+            groupSize = grouping.higher;
         }
         result.prepend(localDigit(digits.at(i), locale));
         ++inGroup;
